The style cascade understands inherit but not the other CSS-wide keywords: initial, unset and revert. A fill, stroke property, fill-rule, clip-rule, color or opacity declared with one of them is ignored, so a weaker declaration it should cancel stays in force. On clip-path, the keyword also produces a warning. Mask, filter and marker properties reset this way are reported as unsupported features, although nothing is lost. Exported SVGs use these keywords to undo sheet rules, and such documents render with wrong paint. Please honour initial, unset and revert for these properties, without false warnings.

ApplyProperty applies one declaration at a time, weakest source first, and a value it can't read leaves s as it was. That rule is right for garbage, but it also catches three perfectly valid CSS values. The only CSS-wide keyword the function knows is inherit, through the local flag of that name. The keywords initial, unset and revert fall through to the ordinary parsers, which don't know them either.

For a paint, the value reaches ParsePaint and then ParseSvgColor. None of the three words is a colour, so ParsePaint returns nullopt and s.fill is not assigned. The numeric properties end the same way, because "initial" is not a number, a length or a fraction. The enumerated ones, such as stroke-linejoin, compare the text with their own names and match nothing.

The consequence is worse than a missing default, because the usual reason to write one of these keywords is to cancel something weaker. Take an element with fill="blue" whose style attribute says fill: initial, under a parent with a red fill. Today the blue from the attribute survives, since the stronger declaration is treated as unreadable. The correct answer is black, the initial value of fill. With unset or revert it is red, because fill is an inherited property.

The keywords differ only in which style a property is copied from. The inherit keyword copies from the parent, while initial copies from a style that no declaration has touched. The unset keyword picks between those two, depending on whether the property inherits by default. So I replace the boolean with a pointer to the source style, which is null for an ordinary value. Each branch then keeps its shape: if there is a source, copy the member from it, otherwise parse the value.

The initial values already exist. The default member initialisers of ComputedStyle give a black fill, no stroke, a stroke width of 1, a miter limit of 4, full opacities, nonzero rules, miter joins, butt caps and a black color. These are SVG's initial values, so a value-initialised ComputedStyle is the right source. I keep one as a function-local static const, which avoids both a second table of defaults and building the strings inside it for each declaration.

A tempting shortcut is to handle initial by calling ApplyProperty again with "inherit" and an initial style as the parent. It is short, but it breaks on opacity, where parent is more than the source of inherit. The opacity branch needs the real parent's groupOpacity, because that member holds the product over all ancestors. Swapping the parent would lose the ancestors' contribution, so I keep the source separate from parent.

For unset I need to know which of the handled properties inherit. The exceptions are few: opacity, display, clip-path, mask and filter. Naming those and treating the rest as inherited is shorter than the opposite list. Names that ApplyProperty doesn't handle may get a source too, but no branch uses it, so they are ignored as before.

The revert keyword rolls a property back to what the browser or the user would supply. This reader probably has no such style sheets, only what the document itself contains, so rolling back the document's declarations leaves the default behaviour of the property. That is exactly what unset gives, and I treat the two alike. If a built-in sheet ever appears, this is the place to revisit.

Opacity needs its own care. A reset means the element's own opacity is 1, so groupOpacity becomes the parent's product times 1, and not simply 1. With a parent at 0.5, an attribute of 0.4 followed by a style of initial gives 0.2 today, because the keyword is ignored and the attribute stands. Afterwards it gives 0.5. Assigning the initial groupOpacity directly would give 1 and make the element more opaque than its group.

The inherit keyword on opacity stays ignored, as it is now. Supporting it would require the parent's own opacity, and ComputedStyle keeps only the accumulated product, from which that factor can't be recovered. Copying parent.groupOpacity would be wrong, since it would treat the element's own factor as 1. I therefore use a small flag that is true for the three resetting keywords and false for inherit, and only that flag enters the new opacity path.

For clip-path, the three keywords currently land in the final else, which warns that the value is not a url(#id) reference and keeps any weaker reference. Since clip-path doesn't inherit, all three now copy the empty clipPath of the initial style, which has the same effect as none. An explicit inherit still takes parent.clipPath. The display branch needs nothing: it sets displayNone only for "none", so initial, unset and revert already yield a displayed element.

Mask, filter and the marker properties are not drawn at all, and their branches only warn when the value isn't "none". A declaration such as mask: initial asks for no mask, so the warning tells the user about a loss that doesn't exist. The resetting keywords now stay silent there. For markers, unset may stand for a marker inherited from an ancestor, but that ancestor's own declaration has already gone through the same warning. I leave inherit warning as it does today, since nothing asks for a change there.

I match the keywords in lower case only, as the present code does with inherit and none. Accepting other spellings for the new words alone would make the function inconsistent. Valid ordinary values take the same path as before, and so does every inherit. The scene reader, the clip code and the use expansion all go through ComputeStyle with unchanged signatures, so they need no adjustment.

A test should pin down the red parent and blue attribute case with initial, unset and revert, expecting black, red and red. It should repeat this for a width: under a parent of 2 with an attribute of 3, initial gives 1 and unset gives 2, where both give 3 today. It should also check the 0.5 opacity result, a sheet clip-path cancelled by unset without a warning, and mask: initial producing none. A final check that mask: url(#m) still warns would guard against silencing too much.

@@ -55,63 +55,90 @@
   return p;
 }
 
+// Whether an element takes this property from its parent when nothing declares it. Only meaningful
+// for the names ApplyProperty handles.
+bool IsInherited(std::string_view name) {
+  return name != "opacity" && name != "display" && name != "clip-path" && name != "mask" && name != "filter";
+}
+
+// The style a CSS-wide keyword copies the property from, or null when value is an ordinary value.
+// The result is either parent or a style no declaration has touched, whose members are the initial
+// values of their properties.
+const ComputedStyle* KeywordSource(std::string_view name, std::string_view value, const ComputedStyle& parent) {
+  static const ComputedStyle initial{};
+  if (value == "inherit") return &parent;
+  if (value == "initial") return &initial;
+  // revert goes back to the browser's own style sheet. There is none here, which leaves what unset
+  // gives.
+  if (value == "unset" || value == "revert") return IsInherited(name) ? &parent : &initial;
+  return nullptr;
+}
+
 }  // namespace
 
 // Applies one declaration to s. Callers give the weakest source first, and an unreadable value
-// leaves s unchanged, so the last valid declaration wins. parent serves the inherit keyword and
-// opacity.
+// leaves s unchanged, so the last valid declaration wins. parent serves the keywords inherit, unset
+// and revert, and opacity.
 void SvgDocumentReader::ApplyProperty(ComputedStyle& s, std::string_view name, std::string_view value,
                                       const ComputedStyle& parent) {
   value = Trim(value);
-  bool inherit = value == "inherit";
+  // Set for a CSS-wide keyword: the style to copy the property from.
+  const ComputedStyle* from = KeywordSource(name, value, parent);
+  // True for initial, unset and revert, which cancel what weaker sources declared.
+  const bool reset = from && value != "inherit";
   if (name == "fill") {
-    if (inherit) s.fill = parent.fill;
+    if (from) s.fill = from->fill;
     else if (auto p = ParsePaint(value)) s.fill = *p;
   } else if (name == "stroke") {
-    if (inherit) s.stroke = parent.stroke;
+    if (from) s.stroke = from->stroke;
     else if (auto p = ParsePaint(value)) s.stroke = *p;
   } else if (name == "fill-opacity") {
-    if (inherit) s.fillOpacity = parent.fillOpacity;
+    if (from) s.fillOpacity = from->fillOpacity;
     else if (auto v = Opacity(value)) s.fillOpacity = *v;
   } else if (name == "stroke-opacity") {
-    if (inherit) s.strokeOpacity = parent.strokeOpacity;
+    if (from) s.strokeOpacity = from->strokeOpacity;
     else if (auto v = Opacity(value)) s.strokeOpacity = *v;
   } else if (name == "opacity") {
     // Multiplies the parent's value and not the one in s, so a stronger declaration replaces a
     // weaker one. With a parent at 0.5, an attribute of 0.4 and then a style of 0.8 give 0.4, not
     // 0.16.
-    if (auto v = Opacity(value)) s.groupOpacity = parent.groupOpacity * *v;
+    // A reset makes the element's own opacity 1 and keeps the ancestors' product. inherit is
+    // ignored, because the parent's own factor can't be told from that product.
+    if (reset) s.groupOpacity = parent.groupOpacity * from->groupOpacity;
+    else if (auto v = Opacity(value)) s.groupOpacity = parent.groupOpacity * *v;
   } else if (name == "fill-rule") {
-    if (inherit) s.fillRule = parent.fillRule;
+    if (from) s.fillRule = from->fillRule;
     else if (value == "evenodd") s.fillRule = FillRule::EvenOdd;
     else if (value == "nonzero") s.fillRule = FillRule::NonZero;
   } else if (name == "stroke-width") {
     // Percentages refer to the viewport diagonal. Negative widths are ignored, while zero is
     // accepted.
-    if (inherit) s.strokeWidth = parent.strokeWidth;
+    if (from) s.strokeWidth = from->strokeWidth;
     else if (auto v = ParseLength(value, LengthAxis::Diagonal, viewport); v && *v >= 0) s.strokeWidth = *v;
   } else if (name == "stroke-linejoin") {
-    if (inherit) s.join = parent.join;
+    if (from) s.join = from->join;
     else if (value == "miter" || value == "miter-clip" || value == "arcs") s.join = LineJoin::Miter;
     else if (value == "round") s.join = LineJoin::Round;
     else if (value == "bevel") s.join = LineJoin::Bevel;
   } else if (name == "stroke-linecap") {
-    if (inherit) s.cap = parent.cap;
+    if (from) s.cap = from->cap;
     else if (value == "butt") s.cap = LineCap::Butt;
     else if (value == "round") s.cap = LineCap::Round;
     else if (value == "square") s.cap = LineCap::Square;
   } else if (name == "stroke-miterlimit") {
     // A limit below 1 is ignored and the earlier one stays.
-    if (inherit) s.miterLimit = parent.miterLimit;
+    if (from) s.miterLimit = from->miterLimit;
     else if (auto v = ParseNumber(value); v && *v >= 1) s.miterLimit = *v;
   } else if (name == "color") {
-    if (inherit) s.color = parent.color;
+    if (from) s.color = from->color;
     else if (auto c = ParseSvgColor(value)) s.color = *c;
   } else if (name == "display") {
     s.displayNone = value == "none";
   } else if (name == "clip-path") {
-    if (inherit) {
-      s.clipPath = parent.clipPath;
+    if (from) {
+      // Only inherit finds the parent's clip. The other keywords give the initial empty reference,
+      // as "none" does.
+      s.clipPath = from->clipPath;
     } else if (value == "none") {
       // Needed so that a stronger "none" can cancel a reference set by a weaker source.
       s.clipPath.clear();
@@ -121,13 +148,16 @@
       Warn("clip-path \"" + std::string(value) + "\" is not a url(#id) reference and is not applied");
     }
   } else if (name == "clip-rule") {
-    if (inherit) s.clipRule = parent.clipRule;
+    if (from) s.clipRule = from->clipRule;
     else if (value == "evenodd") s.clipRule = FillRule::EvenOdd;
     else if (value == "nonzero") s.clipRule = FillRule::NonZero;
   } else if (name == "mask" || name == "filter") {
-    if (value != "none") Warn(std::string(name) + " is not applied");
+    // A reset asks for no mask or filter, so nothing is lost.
+    if (value != "none" && !reset) Warn(std::string(name) + " is not applied");
   } else if (name == "marker-start" || name == "marker-mid" || name == "marker-end" || name == "marker") {
-    if (value != "none") Warn("markers are not drawn");
+    // unset and revert can stand for an ancestor's marker, but the declaration that set it has
+    // already warned.
+    if (value != "none" && !reset) Warn("markers are not drawn");
   }
 }
 
